The editor life tests cover repeated openings and a host closing with the window open, but not a window closed while the deep view is in front. Add coverage for closing on every deep view page, bank included, beside playing audio, because each page builds its own controls.

The comment at the top promises that nothing crashes or stays behind, and it names two situations: the window opened and closed again and again, and a host closing with the window open. Neither mentions the deep view. That is a real gap, because `DeepPanel` builds a page's controls only when the page is shown, and `currentPage()` is -1 until then. A window that is merely opened and closed therefore probably never destroys a deep page's components and attachments while the sequencer runs.

I want a separate test instead of more work inside the twenty openings. That test compares heap sizes, as its closing `printf` shows, and building deep pages there would shift the figures it judges. The new test keeps one `SnurkProcessor` and one `AudioThread` and opens a fresh window for each page from 0 to 7, where 7 is the bank. Calling `showPage` directly reaches every page without depending on where the tabs sit. `setVisible(true)` matters as well, since the panel's timer follows a page only while the deep view is visible. The 40 ms of dispatching then gives the page time to be painted and ticked before the editor goes.

For page 3, the present tests have no expectation at all. With the new one, `currentPage()` must be 3 before closing; afterwards the `Alive` counts must add up to 0 and `getActiveEditor()` must be null. If closing on page 7 left a single counted object behind, the sum would be 1 and the failure would read "after closing on page 7". The check on `currentPage()` also keeps the test from passing silently if a page were refused.

The `Alive` sum covers editors, panels, knobs and looks, not the deep page's own components, so for those the test mainly guards against a crash during or after teardown. That is why the message loop runs for another 100 ms after the last closing, while the processor and the audio thread still exist: a late message to a destroyed page would arrive there. The opening comment needs to name the new situation too.

@@ -1,6 +1,6 @@
 // The editor's life beside a playing audio thread: opened and closed again
-// and again, and a host closing with the window open. Nothing may crash or
-// stay behind.
+// and again, closed with each page of the deep view in front, and a host
+// closing with the window open. Nothing may crash or stay behind.
 
 #include "EditorFixture.h"
 
@@ -76,6 +76,26 @@
     std::printf("one open editor: %zu bytes; left after twenty openings: %zu bytes\n", oneEditor, left);
 }
 
+TEST(EditorLife, ClosesWithEachPageOfTheDeepViewInFront)
+{
+    SnurkProcessor processor;
+    snurk::test::AudioThread audio(processor);
+    for (int page = 0; page <= 7; ++page) {   // 7: the bank
+        auto editor = openWindow(processor);
+        auto& deep = dynamic_cast<SnurkEditor&>(*editor).getPanel().deepView();
+        deep.showPage(page);
+        deep.setVisible(true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(40);   // the page painted and ticked
+        EXPECT_EQ(deep.currentPage(), page);
+        editor.reset();
+        const Alive closed;
+        EXPECT_EQ(closed.editors + closed.panels + closed.knobs + closed.looks, 0) << "after closing on page " << page;
+        EXPECT_EQ(processor.getActiveEditor(), nullptr);
+    }
+    // what the closed pages may have left pending arrives now
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+}
+
 TEST(EditorLife, AHostClosingWithTheWindowOpen)
 {
     for (int i = 0; i < 3; ++i) {
